The replay warnings tell users what to put right: the accelerometer's unit in the header, TAMBERLANE_REPLAY_AXES, or TAMBERLANE_REPLAY_ACCEL_SIGN. The tests check that this advice is given, but not that following it helps. Cover the corrected recordings. An m/s^2 recording under an m/s^2 header and an upwards-reading one with the sign set should play without a warning. A z-up one should be told about the sign once its axes are turned, and raise no warning once both are set. Also check that the two settings change the accelerometer samples a z-up recording plays, so that the advice stays trustworthy.

The parameterised suite writes a small CSV, replays it and looks for one expected warning, or for the absence of any when `expected` is null. The warnings are advice: they name a unit in the header, the axes setting or the sign setting. A user who reads one changes that thing and opens the recording again. That second step is what I want the suite to cover, because advice that leads to the same warning, or to a wrong playback, is worse than no advice.

The present `DoubtCase` makes most of that awkward to express. It holds the rows, the expected text and an optional `accelerometerSign`, and the test body always writes `kForeignHeader`, whose accelerometer columns are in g. So a case cannot say that the header is right this time, and it cannot set TAMBERLANE_REPLAY_AXES at all. The sign field could already carry a corrected upwards recording, but its one use is the opposite situation, where the sign is set on a recording that does not need it.

I therefore give the struct two more members at the end, `axes` and `header`. `axes` defaults to null and `header` defaults to `kForeignHeader`, so every existing initialiser keeps its meaning without being touched. The alternative is a second parameterised suite for corrected recordings, but it would repeat the same writing, opening and capturing for a difference of two values. One table also keeps each doubt next to its remedy, which is how I would want to read it.

The unit case is the simplest. Today, rows of -9.81 under a (g) header give a median magnitude of 96.2 m/s^2, or 9.81 g, and the warning asks whether the unit is right. The same rows under a header that says (m/s^2) are about 1 g along -y, which is what the plausible case already has, so I expect no warning. The spelling of the unit comes from the warning itself, which offers (g) or (m/s^2) as the two choices, so the new header uses exactly the text a user would copy.

The z-up recording takes two steps, and that is worth pinning. Its rows read +1 g on z. Without settings the warning says gravity points along the head's +z and names the axes setting. Once the axes are turned so that the recording's z becomes the head's y, the accelerometer reads (0, 1, 0) in g, and that is the upwards-at-rest doubt. Only with the sign set to -1 as well does it read (0, -1, 0), which matches a level headset at rest. So the table gets one case with the axes alone, still warned about, and one with both settings, which is quiet.

The value for the axes setting needs some care. It probably lists, for the head's x, y and z in turn, which axis of the recording to take, but a list read the other way round would describe the inverse turn. I choose "-x,z,y", which is a half turn and therefore its own inverse, so the expected result is the same whichever way the list is read. It is also a proper rotation and not a mirror image, so a check on handedness, if there is one, has no reason to refuse it.

For the case with the axes alone I expect only the part of the message up to "not -y", without the advice that follows. The wording after that point already changes when the sign is set, and it might also change when the axes are set. Where gravity ends up is what the case is about, and the full advice text is already checked by the upwards case that has no settings. The remaining new case takes those same upwards rows, sets the sign to -1 and expects silence.

Silence alone does not prove that the settings work on the data. A runtime that applied them only to its plausibility check would pass all of these cases and still play the wrong samples. So I add a separate test that opens the z-up recording three times and reads a complete sample each time: as it is, with the axes, and with the axes and the sign. The accelerometer should read about (0, 0, 9.81), (0, 9.81, 0) and (0, -9.81, 0) m/s^2. The first of these also shows that a doubted recording does deliver samples.

That test uses the `replay-step:` variant because it hands out rows by reads and not by elapsed time, so a recording of 0.02 s cannot run out before the first sample is read. The tolerance is 0.01 m/s^2. That is wide enough for float rounding and for either common value of standard gravity, 9.80665 or 9.81, and far too narrow to hide a swapped axis or a wrong sign.

Both tests need to set the same two variables only where a case gives them, so that goes into a small helper, `setReplaySettings`. It never unsets anything, which is fine here: the fixture's `TearDown` clears both variables after each test, and the three openings in the new test are ordered so that settings are only ever added. That order matters, so a later row with fewer settings would need to clear them first.

One trap lies in the names. A quiet case searches everything that was said for "Warning", and the path contains the case's name, so no new case name may contain that word. The z-up rows are now used by three cases and the new test, so I give them a name, `kZUpRows`, which also makes it plain that only the settings differ. The comments on `rows` and at the top of the file need adjusting too, since the header is no longer fixed and the file now covers the remedies as well as the doubts.

@@ -1,6 +1,7 @@
 // Recordings that play, but not as an IMU would have recorded them: the
 // runtime warns on one line that names the unit or the setting to look at,
-// and still plays. A replay setting with no replay to act on is named too.
+// and still plays. What the warning names, put right, quiets it and turns
+// the samples. A replay setting with no replay to act on is named too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,43 @@
 constexpr const char* kForeignHeader =
     "Time (s),Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),Accelerometer X (g),"
     "Accelerometer Y (g),Accelerometer Z (g)\n";
+constexpr const char* kMetresHeader =
+    "Time (s),Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),"
+    "Accelerometer X (m/s^2),Accelerometer Y (m/s^2),Accelerometer Z (m/s^2)\n";
+
+// A z-up sensor at rest that reads +1 g upwards, and the axes that put its z
+// on the head's y: a half turn, which is its own inverse.
+constexpr const char* kZUpRows = "0,0,0,0,0,0,1\n0.01,0,0,0,0,0,1\n0.02,0,0,0,0,0,1\n";
+constexpr const char* kZUpAxes = "-x,z,y";
+
+constexpr float kStandardGravity = 9.80665f;  // m/s^2
 
 struct DoubtCase {
     const char* what;
-    const char* rows;      // after the foreign header
+    const char* rows;      // after the header
     const char* expected;  // the warning after its prefix; null: no warning at all
     const char* accelerometerSign = nullptr;  // TAMBERLANE_REPLAY_ACCEL_SIGN, when set
+    const char* axes = nullptr;               // TAMBERLANE_REPLAY_AXES, when set
+    const char* header = kForeignHeader;
 };
+
+// Sets the settings the warnings name; a null one is left as it is.
+void setReplaySettings(const char* accelerometerSign, const char* axes) {
+    if (accelerometerSign != nullptr) {
+        tamberlane_host::setEnvironment("TAMBERLANE_REPLAY_ACCEL_SIGN", accelerometerSign);
+    }
+    if (axes != nullptr) {
+        tamberlane_host::setEnvironment("TAMBERLANE_REPLAY_AXES", axes);
+    }
+}
 
 class ImplausibleRecording : public Replay, public ::testing::WithParamInterface<DoubtCase> {};
 
 TEST_P(ImplausibleRecording, IsPlayedWithAWarningThatNamesWhatToCheck) {
     const DoubtCase& c = GetParam();
     const std::string path = file(std::string("doubt-") + c.what + ".csv");
-    writeFile(path, std::string(kForeignHeader) + c.rows);
-    if (c.accelerometerSign != nullptr) {
-        tamberlane_host::setEnvironment("TAMBERLANE_REPLAY_ACCEL_SIGN", c.accelerometerSign);
-    }
+    writeFile(path, std::string(c.header) + c.rows);
+    setReplaySettings(c.accelerometerSign, c.axes);
     ASSERT_TRUE(rt().Simulate(("replay:" + path).c_str()));
     StderrCapture err;
     ASSERT_TRUE(plugin.InitializePlugin()) << err.text();
@@ -53,6 +74,9 @@
                   "0,0,0,0,0,-9.81,0\n0.01,0,0,0,0,-9.81,0\n0.02,0,0,0,0,-9.81,0\n",
                   "the accelerometer's median magnitude is 96.2 m/s^2 (9.81 g), not about 1 g: "
                   "is the unit in its column's header right, (g) or (m/s^2)?"},
+        DoubtCase{"MetresPerSecondSquaredUnderTheirOwnUnit",
+                  "0,0,0,0,0,-9.81,0\n0.01,0,0,0,0,-9.81,0\n0.02,0,0,0,0,-9.81,0\n", nullptr,
+                  nullptr, nullptr, kMetresHeader},
         // Milliseconds under (s): 10 s steps.
         DoubtCase{"MillisecondsUnderSeconds", "0,0,0,0,0,-1,0\n10,0,0,0,0,-1,0\n20,0,0,0,0,-1,0\n",
                   "the median step between rows is 10 s (0.1 Hz), which no IMU takes: is the "
@@ -60,12 +84,18 @@
         DoubtCase{"MicrosecondSteps", "0,0,0,0,0,-1,0\n1e-6,0,0,0,0,-1,0\n2e-6,0,0,0,0,-1,0\n",
                   "the median step between rows is 1e-06 s"},
         // A z-up sensor played without TAMBERLANE_REPLAY_AXES.
-        DoubtCase{"ZUpWithoutAxes", "0,0,0,0,0,0,1\n0.01,0,0,0,0,0,1\n0.02,0,0,0,0,0,1\n",
+        DoubtCase{"ZUpWithoutAxes", kZUpRows,
                   "gravity points along the head's +z, not -y: TAMBERLANE_REPLAY_AXES turns "
                   "the recording's axes into the head's"},
+        // Its axes turned, the sign is left to put right; then nothing is.
+        DoubtCase{"ZUpWithAxesAlone", kZUpRows, "gravity points along the head's +y (up), not -y",
+                  nullptr, kZUpAxes},
+        DoubtCase{"ZUpWithAxesAndSign", kZUpRows, nullptr, "-1", kZUpAxes},
         DoubtCase{"UpwardsAtRest", "0,0,0,0,0,1,0\n0.01,0,0,0,0,1,0\n0.02,0,0,0,0,1,0\n",
                   "gravity points along the head's +y (up), not -y: a sensor that reads +1 g "
                   "upwards at rest wants TAMBERLANE_REPLAY_ACCEL_SIGN=-1"},
+        DoubtCase{"UpwardsWithTheSign", "0,0,0,0,0,1,0\n0.01,0,0,0,0,1,0\n0.02,0,0,0,0,1,0\n",
+                  nullptr, "-1"},
         // The sign setting already given: the advice is to take it back.
         DoubtCase{"UpwardsWithTheSignAlreadySet",
                   "0,0,0,0,0,-1,0\n0.01,0,0,0,0,-1,0\n0.02,0,0,0,0,-1,0\n",
@@ -83,6 +113,34 @@
     EXPECT_EQ(err.text(),
               "Warning: tamberlane runtime: TAMBERLANE_REPLAY_AXES is set, but the chosen variant "
               "replays nothing; it has no effect\n");
+}
+
+// A doubted recording plays as it is, and the settings its warnings name
+// turn the samples themselves, not just what is said of them.
+TEST_F(Replay, TheSettingsTheWarningsNameTurnTheSamplesPlayed) {
+    struct Played {
+        const char* accelerometerSign;
+        const char* axes;
+        float accelerometer[3];
+    };
+    // In this order settings are only added, so none needs unsetting between.
+    const Played cases[] = {
+        {nullptr, nullptr, {0.0f, 0.0f, kStandardGravity}},
+        {nullptr, kZUpAxes, {0.0f, kStandardGravity, 0.0f}},
+        {"-1", kZUpAxes, {0.0f, -kStandardGravity, 0.0f}},
+    };
+    const std::string path = file("doubt-played.csv");
+    writeFile(path, std::string(kForeignHeader) + kZUpRows);
+    for (const Played& c : cases) {
+        setReplaySettings(c.accelerometerSign, c.axes);
+        openReplay("replay-step:" + path);
+        const Row played = complete();
+        plugin.ShutdownPlugin();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(played.a[i], c.accelerometer[i], 0.01)
+                << "case " << (&c - cases) << ", axis " << i;
+        }
+    }
 }
 
 // The end of a recording that does not loop is said once a session; a loop
